When two fingerprints differ, the message often stops short of the input to blame. A changed limit is named without its two values, a changed environment without the variable, and changed output checks without the check or the file. A program that only the second side has is reported as "its programs", and a test whose place alone differs is reported as a changed answer. Make these messages say exactly what differs, whichever side has it, and give both counts when the number of tests or output checks differs. Keep today's phrases as the beginning of the longer messages, and leave the fingerprints themselves as they are.

The fingerprint comparison exists to say, in one line, why two parts cannot be merged. The fingerprints already hold enough to say that precisely, but the comparison throws some of it away. I want to use what is stored, without storing anything new.

The limits show the gap best. In problem_difference, any key without a branch of its own ends at prefix + problem_key_phrase(key), and the two values are dropped. For a problem called sum with time_limit 2.0 on one side and 3.0 on the other, the message is "problem sum: the time limit". The user then has to find out which of the two runs had the wrong setting, although both numbers were just compared.

The write limit and the environment are worse, because each key covers several things. The write_limit value is an array of two numbers, bytes and then files, and the phrase names both options without saying which one changed. The env value is a list of NAME=VALUE strings, and the phrase does not say which variable is concerned. The output checks have the same problem: each entry holds the path of its output and the prints of its input, answer and output, yet the message is only "its output checks' files".

There is also an asymmetry. The commands branch walks only the first side's words, so a program that exists only on the second side falls through to "its programs". Swap the arguments and the same pair of fingerprints names the program. The outer loop over a.items() behaves alike for a key that only the second problem has, which ends as "its fingerprint", and the search settings in fingerprint_difference end as "the fingerprint". toolchains_difference already looks at both sides, so the right behaviour exists here in one place only.

The tests have a real misattribution. tests_difference checks the line, then the input, and blames the answer for whatever remains. A test's print also holds its place, so when two entries differ in the place alone, the message accuses an answer that is identical on both sides. A wrong cause is worse than a vague one, because it sends the user to compare two equal files.

I start from two small searches. first_differing_key returns the first key that one object lacks or that has another value, going through the first side's keys and then the second's. first_differing_item returns the first position where two arrays of equal size differ. The toolchains, the programs, the problem's keys and the search settings use the former, while the problems, tests, output checks, their files and the write limit use the latter. I prefer this to adding a second loop to each function, since the asymmetry arises precisely from each function having its own loop.

The order of reporting matters, because the message names the first difference only. Going through the first side's keys before the second's gives the same choice as today whenever the first side has a differing or missing key. Only the cases that used to fall through to a general phrase get a new answer. The early check for toolchains stays ahead of the rest, since another compiler also makes other builds and is the cause worth naming.

For the wording, I keep the present phrases and append to them. With the values above, the message becomes "problem sum: the time limit, 2.0 against 3.0 seconds". A memory limit of 512 against 1024 reads "problem sum: the memory limit (--ml or the problem's), 512.0 against 1024.0 MiB". The first number belongs to the first argument. Whoever looks for the old phrase inside a message still finds it, and checks of the messages probably do just that, though any that compares a whole line has to be looked at.

The alternative would be to replace the phrases with a full list of everything that differs. I decide against it, because the interface promises what differs first, as a phrase, and merge presumably puts that phrase into a sentence of its own. One changed toolchain can also change many prints at once, and a list would bury the cause under its consequences.

For the environment, I report the variable's name and not its value. Entries are matched as whole NAME=VALUE strings, so a variable with another value is found as missing from the other side, and the text before the '=' is printed. If the first side has A=1 and B=2 and the second has A=1 and B=3, the message ends in ", variable B". When both lists hold the same entries in another order, no single variable is to blame, so the present phrase stands alone.

For the output checks, a different number of checks is reported with both counts. Otherwise the message gives the check's position and its output path, then the file that differs. A second check whose answer changed reads "its output checks' files, check 2 (data/invalid_output/2.out)'s answer" after the problem's prefix. If the output paths themselves differ, the entries describe different checks, so I stop at the position and the first side's path instead of naming one of the files.

Fingerprints probably come back from part files, so their shape deserves some care. The member helper gives null for a missing key or for something that is not an object, and text_member gives an empty string for anything that is not a string. With these, an entry of an unexpected shape in tests or output_cases leads to a less specific phrase and not to an exception from the JSON library. I apply them only where I add or rewrite the reading of an entry.

The prints themselves must not change. The key names, the hashes and the layout are what a stored part is compared by, and the longer messages need no new member there. The whole improvement therefore lives in the functions that compare, and equal fingerprints still give an empty string at the first line of fingerprint_difference.

Tests should pin down the two directions first: a program or a search setting that only one side has must be named the same way with the arguments swapped. Then come one case per limit with both values in order, a write limit that differs only in files, an environment variable changed and one added, and an environment that is merely reordered. For the output checks, I would change each of the three prints in turn and then the number of checks. A pair of tests that differ in place alone should end in "'s place", while a changed answer should still end in "'s answer".

@@ -3,9 +3,11 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <filesystem>
+#include <optional>
 
 #include "matrix/shard.h"
 #include "problem/test_file.h"
@@ -55,21 +57,90 @@
   return chosen;
 }
 
+// An object's member; null where it has none, or where it is no object.
+const nlohmann::json& member(const nlohmann::json& object, const std::string& key) {
+  static const nlohmann::json none;
+  auto found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
+// The same as text; "" where the member is no string.
+std::string text_member(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json& value = member(object, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The first key that one of two objects lacks or that they give different
+// values: a's keys in order, then b's. nullopt when there is none, or when
+// either is no object.
+std::optional<std::string> first_differing_key(const nlohmann::json& a, const nlohmann::json& b) {
+  if (!a.is_object() || !b.is_object()) return std::nullopt;
+  for (const nlohmann::json* side : {&a, &b})
+    for (const auto& [key, value] : side->items()) {
+      const nlohmann::json& other = side == &a ? b : a;
+      if (!other.contains(key) || other.at(key) != value) return key;
+    }
+  return std::nullopt;
+}
+
+// The first position at which two arrays of one size differ; nullopt when
+// there is none, or for anything else than two such arrays.
+std::optional<std::size_t> first_differing_item(const nlohmann::json& a, const nlohmann::json& b) {
+  if (!a.is_array() || !b.is_array() || a.size() != b.size()) return std::nullopt;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return i;
+  return std::nullopt;
+}
+
+// Two numbers in a message, a's first: "2.0 against 3.0".
+std::string against(const nlohmann::json& a, const nlohmann::json& b) {
+  return a.dump() + " against " + b.dump();
+}
+
 // The first toolchain chosen on one side only or differently.
 std::string toolchains_difference(const nlohmann::json& a, const nlohmann::json& b) {
-  if (!a.is_object() || !b.is_object()) return "its chosen toolchains";
-  for (const nlohmann::json* side : {&a, &b})
-    for (const auto& [name, print] : side->items()) {
-      const nlohmann::json& other = side == &a ? b : a;
-      if (!other.contains(name) || other.at(name) != print) return "the chosen toolchain " + name;
-    }
-  return "its chosen toolchains";
+  auto name = first_differing_key(a, b);
+  return name ? "the chosen toolchain " + *name : "its chosen toolchains";
 }
 
 nlohmann::json output_case_print(const Problem& problem, const OutputCase& c) {
   return {{"output", c.output},
           {"files", {below_folder_print(problem, c.input), below_folder_print(problem, c.answer),
                      below_folder_print(problem, c.output)}}};
+}
+
+// The first variable of the runs' environment that one side lacks or gives
+// another value, by its name alone; "" when only their order differs.
+std::string variable_difference(const nlohmann::json& a, const nlohmann::json& b) {
+  if (!a.is_array() || !b.is_array()) return "";
+  for (const nlohmann::json* side : {&a, &b}) {
+    const nlohmann::json& other = side == &a ? b : a;
+    for (const auto& entry : *side) {
+      if (!entry.is_string() || std::find(other.begin(), other.end(), entry) != other.end()) continue;
+      const std::string line = entry.get<std::string>();
+      return line.substr(0, line.find('='));
+    }
+  }
+  return "";
+}
+
+// What follows a key's phrase when both sides have the key: a limit's two
+// values, the environment's variable; "" where there is nothing to add.
+std::string problem_key_detail(const std::string& key, const nlohmann::json& a,
+                               const nlohmann::json& b) {
+  if (key == "time_limit") return ", " + against(a, b) + " seconds";
+  if (key == "memory_limit") return ", " + against(a, b) + " MiB";
+  if (key == "process_limit") return ", " + against(a, b) + " processes";
+  if (key == "write_limit") {
+    auto at = first_differing_item(a, b);  // bytes, then files
+    if (!at) return "";
+    return ", " + against(a[*at], b[*at]) + (*at == 0 ? " bytes" : " files");
+  }
+  if (key == "env") {
+    std::string variable = variable_difference(a, b);
+    return variable.empty() ? "" : ", variable " + variable;
+  }
+  return "";
 }
 
 // What a key of a problem's fingerprint is called in a message.
@@ -89,17 +160,44 @@
 }
 
 std::string tests_difference(const nlohmann::json& a, const nlohmann::json& b) {
-  if (!a.is_array() || !b.is_array() || a.size() != b.size()) return "its number of tests";
-  for (std::size_t t = 0; t < a.size(); ++t) {
-    if (a[t] == b[t]) continue;
-    std::string where = a[t].is_object() ? a[t].value("place", std::string()) : std::string();
-    std::string test = "test " + std::to_string(t + 1) + (where.empty() ? "" : " (" + where + ")");
-    if (!a[t].is_object() || !b[t].is_object()) return test;
-    if (a[t].value("text", "") != b[t].value("text", "")) return test + "'s line";
-    if (a[t].value("input", "") != b[t].value("input", "")) return test + "'s input";
-    return test + "'s answer";
-  }
-  return "";
+  if (!a.is_array() || !b.is_array()) return "its number of tests";
+  if (a.size() != b.size()) return "its number of tests, " + against(a.size(), b.size());
+  auto at = first_differing_item(a, b);
+  if (!at) return "its tests";
+  const nlohmann::json& one = a[*at];
+  const nlohmann::json& other = b[*at];
+  std::string where = text_member(one, "place");
+  std::string test = "test " + std::to_string(*at + 1) + (where.empty() ? "" : " (" + where + ")");
+  if (!one.is_object() || !other.is_object()) return test;
+  if (member(one, "text") != member(other, "text")) return test + "'s line";
+  if (member(one, "input") != member(other, "input")) return test + "'s input";
+  if (member(one, "answer") != member(other, "answer")) return test + "'s answer";
+  return test + "'s place";
+}
+
+// The first program word that one side lacks or that runs something else.
+std::string programs_difference(const nlohmann::json& a, const nlohmann::json& b) {
+  auto word = first_differing_key(a, b);
+  return word ? "program '" + *word + "'" : "its programs";
+}
+
+// The first output check that differs, and which of its files does (the
+// order of output_case_print); a check of another output is named alone.
+std::string output_cases_difference(const nlohmann::json& a, const nlohmann::json& b) {
+  const std::string phrase = problem_key_phrase("output_cases");
+  if (!a.is_array() || !b.is_array()) return phrase;
+  if (a.size() != b.size()) return phrase + ", " + against(a.size(), b.size()) + " checks";
+  auto at = first_differing_item(a, b);
+  if (!at) return phrase;
+  const nlohmann::json& one = a[*at];
+  const nlohmann::json& other = b[*at];
+  std::string where = text_member(one, "output");
+  std::string check = phrase + ", check " + std::to_string(*at + 1) +
+                      (where.empty() ? "" : " (" + where + ")");
+  if (member(one, "output") != member(other, "output")) return check;
+  static const char* const kinds[] = {"input", "answer", "output"};
+  auto file = first_differing_item(member(one, "files"), member(other, "files"));
+  return file && *file < std::size(kinds) ? check + "'s " + kinds[*file] : check;
 }
 
 std::string problem_difference(const nlohmann::json& a, const nlohmann::json& b) {
@@ -110,20 +208,16 @@
   // Another toolchain makes other builds: it is the cause to name.
   if (a.contains("toolchains") && b.contains("toolchains") && a.at("toolchains") != b.at("toolchains"))
     return prefix + toolchains_difference(a.at("toolchains"), b.at("toolchains"));
-  for (const auto& [key, value] : a.items()) {
-    auto other = b.find(key);
-    if (other == b.end()) return prefix + problem_key_phrase(key);
-    if (value == *other) continue;
-    if (key == "crosscheck") return problem_key_phrase(key);
-    if (key == "tests") return prefix + tests_difference(value, *other);
-    if (key == "commands" && value.is_object() && other->is_object()) {
-      for (const auto& [word, sha] : value.items())
-        if (!other->contains(word) || other->at(word) != sha) return prefix + "program '" + word + "'";
-      return prefix + "its programs";
-    }
-    return prefix + problem_key_phrase(key);
-  }
-  return prefix + "its fingerprint";
+  auto key = first_differing_key(a, b);
+  if (!key) return prefix + "its fingerprint";
+  if (!a.contains(*key) || !b.contains(*key)) return prefix + problem_key_phrase(*key);
+  const nlohmann::json& one = a.at(*key);
+  const nlohmann::json& other = b.at(*key);
+  if (*key == "crosscheck") return problem_key_phrase(*key);
+  if (*key == "tests") return prefix + tests_difference(one, other);
+  if (*key == "commands") return prefix + programs_difference(one, other);
+  if (*key == "output_cases") return prefix + output_cases_difference(one, other);
+  return prefix + problem_key_phrase(*key) + problem_key_detail(*key, one, other);
 }
 
 }  // namespace
@@ -209,15 +303,13 @@
   // A run's fingerprint: one object per problem.
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return "the problems named";
-    for (std::size_t p = 0; p < a.size(); ++p)
-      if (a[p] != b[p]) return problem_difference(a[p], b[p]);
+    if (auto p = first_differing_item(a, b)) return problem_difference(a[*p], b[*p]);
   }
   // A search's: its problem, then the search's own settings.
   if (a.is_object() && b.is_object()) {
     if (a.contains("problem") && b.contains("problem") && a.at("problem") != b.at("problem"))
       return problem_difference(a.at("problem"), b.at("problem"));
-    for (const auto& [key, value] : a.items())
-      if (!b.contains(key) || b.at(key) != value) return "the " + key;
+    if (auto key = first_differing_key(a, b)) return "the " + *key;
   }
   return "the fingerprint";
 }
